The vault lock exists to keep separate processes from writing the vault together, but the tests never let a VaultLock hold the lock while another process tries for it. They only cover two VaultLocks in one process and a foreign holder that is killed. Please cover the missing direction: another process is refused while a VaultLock holds the lock, including on files left behind, and gets it on the same file after an unlock or destruction. Also cover a holder that exits without unlocking, and don't let the helper process outlive an aborted test run.

The point of VaultLock is exclusion between processes: the app holds the lock for as long as it runs, and the writing commands of quillkey-cli hold it for the length of a command. Its description also promises that the system releases the lock however the holder ends, and that the lock file is never removed. The tests should therefore ask those questions from a second process.

Today they do so in one direction only. In oneHolderAtATime, app and cli are both VaultLock objects in the test process, so the refusal is seen from inside that process. In killedHolderReleasesTheLock, a forked child calls flock on the file and a VaultLock is expected to fail while the child lives. That shows VaultLock respects a foreign lock. It does not show that a foreign process respects a lock which VaultLock has taken.

The difference matters because an implementation could satisfy both of these checks and still be wrong. Suppose it remembered held paths in a table inside the process and only probed the file with flock before releasing it again. The second object would be refused by the table, and the foreign holder would be noticed by the probe. Another process would still walk straight in while the app believed it held the vault.

The file's lifetime is the other unchecked promise. If unlock removed the file, a later tryLock could simply create it again and succeed. Removing a lock file is a classic mistake with flock, because one process can hold a lock on the unlinked file while another locks a fresh file at the same path. A test that creates the file whenever it is missing cannot notice this.

I want a small function that makes one attempt from another process and reports the result. It forks, and the child opens the path, calls flock with LOCK_EX and LOCK_NB, and ends through _exit with the result as its exit code. The parent waits for it. No pipe is needed, because the exit status already carries the answer, and the child makes nothing but system calls after fork.

The result needs three values rather than a bool. Taken and Refused are the two legitimate answers, and Failed covers the rest: fork or waitpid going wrong, the file not opening, or flock failing for a reason other than EWOULDBLOCK. With a bool, a child that could not open the file would look exactly like one that was refused, and a test expecting refusal would pass for the wrong reason.

I leave O_CREAT out of the child's open on purpose. Take a VaultLock that has locked and then unlocked vault.lock. If the file is still there, the child opens it, flock returns 0, and the exit code is 0, which is Attempt::Taken. If unlock had removed it, open would fail, the exit code would be 2, and the comparison with Attempt::Taken would fail. The one call thus checks both that the lock is free and that the file has stayed.

Forking while a VaultLock holds the lock deserves some care, since the child inherits the parent's descriptor. The child opens the path itself, so it has its own open file description, and flock treats that as a competitor even though the inherited descriptor refers to the locked one. When the child exits, its inherited copy closes, but the parent's descriptor keeps the lock alive. Because the function waits for the child, no copy of the descriptor lingers to keep the lock held after a later unlock.

A new test then walks through the holder's life. While the VaultLock holds the lock, the attempt must be Refused. After unlock it must be Taken. The VaultLock must then be able to lock again, since the other process has ended, and after the object is destroyed the attempt must be Taken once more. Unlocking and destruction are separate ways of giving up the lock, so I want both seen from outside.

The same function sharpens two existing tests. In oneHolderAtATime, after cli has been refused, an outside attempt must still be Refused, which shows that the failed attempt took nothing away from app. In filesLeftBehindBlockNobody, a successful tryLock is currently the last word, so a lock that merely ignored an odd leftover file would pass. Asking another process afterwards shows, for each row, that the lock on the leftover file really excludes others.

The test of a dying holder covers only SIGKILL. A process that simply exits without unlocking is at least as common, and the promise covers it equally. I turn the test into two rows through a bool column named killed, and rename it to endedHolderReleasesTheLock, because the old name would be false for the second row. Anyone who selects that test function by name on the command line has to use the new name.

For the exiting row, the child must hold the lock until the parent has made its own attempt. At present it loops on pause, so only a signal can end it. I replace the loop with a read on a second pipe to which nothing is ever written. The child closes its copy of the write end first; otherwise it would keep its own read waiting. When the parent closes stop[1], read returns 0 and the child calls _exit(0). This also fixes an awkward side effect: if the test process dies early, a child in pause stays behind forever, whereas a child blocked on the pipe sees the end of file and leaves. I prefer this to a catchable signal, because the child inherits whatever handlers the test framework has installed.

In the killed row, SIGKILL goes out before stop[1] is closed, so the child cannot slip out through the normal exit. The wait status confirms it: with killed true, WIFSIGNALED must be true, and with killed false it must be false. Under the present lines the status is collected but never examined. With that comparison, each row proves that the child ended in the way the row names, and the closing tryLock then means what it says.

The existing checks all stay: the child must report '1', the VaultLock must be blocked while the child lives, and it must succeed afterwards. The include of cerrno is needed for errno and EWOULDBLOCK. VaultLock itself needs no change, since each new expectation follows from its documented behaviour: an flock on an open file, released when the holder ends, on a file that is never removed.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,36 @@
 
 using namespace quillkey;
 
+namespace {
+
+enum class Attempt { Taken, Refused, Failed };
+
+// Tries the lock once from another process and waits for that process to end. The file has to be
+// there already: a missing one counts as Failed. The child only makes system calls, which is all
+// that is safe after fork().
+Attempt tryFromOtherProcess(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Attempt result = Attempt::Failed;
+        const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            result = Attempt::Taken;
+        } else if (fd >= 0 && errno == EWOULDBLOCK) {
+            result = Attempt::Refused;
+        }
+        ::_exit(static_cast<int>(result));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return Attempt::Failed;
+    }
+    return static_cast<Attempt>(WEXITSTATUS(status));
+}
+
+} // namespace
+
 class TestVaultLock : public QObject
 {
     Q_OBJECT
@@ -23,7 +54,9 @@
     void oneHolderAtATime();
     void filesLeftBehindBlockNobody_data();
     void filesLeftBehindBlockNobody();
-    void killedHolderReleasesTheLock();
+    void otherProcessesAreKeptOut();
+    void endedHolderReleasesTheLock_data();
+    void endedHolderReleasesTheLock();
 };
 
 void TestVaultLock::oneHolderAtATime()
@@ -39,6 +72,8 @@
     VaultLock cli(path);
     QVERIFY(!cli.tryLock());
     QVERIFY(!cli.isLocked());
+    // The refused attempt takes nothing away from the holder.
+    QCOMPARE(tryFromOtherProcess(path), Attempt::Refused);
 
     app->unlock();
     QVERIFY(cli.tryLock());
@@ -82,30 +117,67 @@
 
     VaultLock lock(path);
     QVERIFY(lock.tryLock());
-}
-
-void TestVaultLock::killedHolderReleasesTheLock()
-{
+    // The lock on a file left behind keeps others out like any other.
+    QCOMPARE(tryFromOtherProcess(path), Attempt::Refused);
+}
+
+void TestVaultLock::otherProcessesAreKeptOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vault.lock"));
+
+    auto lock = std::make_unique<VaultLock>(path);
+    QVERIFY(lock->tryLock());
+    QCOMPARE(tryFromOtherProcess(path), Attempt::Refused);
+
+    // Unlocking leaves the file in place, free for the next process.
+    lock->unlock();
+    QCOMPARE(tryFromOtherProcess(path), Attempt::Taken);
+
+    // That process has ended, so the lock can be taken again. Destruction frees it as well.
+    QVERIFY(lock->tryLock());
+    QCOMPARE(tryFromOtherProcess(path), Attempt::Refused);
+    lock.reset();
+    QCOMPARE(tryFromOtherProcess(path), Attempt::Taken);
+}
+
+void TestVaultLock::endedHolderReleasesTheLock_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("killed") << true;
+    QTest::newRow("exits without unlocking") << false;
+}
+
+void TestVaultLock::endedHolderReleasesTheLock()
+{
+    QFETCH(bool, killed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("vault.lock"));
     const QByteArray native = QFile::encodeName(path);
 
-    // Another process takes the lock the way VaultLock does and is then killed. The child only
-    // makes system calls, which is all that is safe after fork().
+    // Another process takes the lock the way VaultLock does and ends while holding it. The child
+    // only makes system calls, which is all that is safe after fork().
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
+    int stop[2];
+    QCOMPARE(::pipe(stop), 0);
     const pid_t holder = ::fork();
     QVERIFY(holder >= 0);
     if (holder == 0) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
         [[maybe_unused]] const auto written = ::write(ready[1], &ok, 1);
-        for (;;) {
-            ::pause();
-        }
+        // Nothing is ever sent: the read returns once the test closes its end or is gone.
+        ::close(stop[1]);
+        char unused = '0';
+        [[maybe_unused]] const auto ended = ::read(stop[0], &unused, 1);
+        ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(stop[0]);
     pollfd waitReady {ready[0], POLLIN, 0};
     const bool answered = ::poll(&waitReady, 1, 10000) == 1;
     char ok = '0';
@@ -115,9 +187,13 @@
     VaultLock lock(path);
     // While the holder lives the lock stays with it.
     const bool blockedWhileAlive = !lock.tryLock();
-    ::kill(holder, SIGKILL);
+    if (killed) {
+        ::kill(holder, SIGKILL);
+    }
+    ::close(stop[1]);
     int status = 0;
     QCOMPARE(::waitpid(holder, &status, 0), holder);
+    QCOMPARE(bool(WIFSIGNALED(status)), killed);
     QVERIFY(read);
     QCOMPARE(ok, '1');
     QVERIFY(blockedWhileAlive);
